During the model scan, the start-up status line shows the same class text, such as "Scanning: Knife", for every set in a class folder. With a library of many hundreds of sets in one folder, the text stands still, and the player cannot tell a slow scan from a stuck one.

When a class folder holds more than 100 model sets, the status line should also say which set is being scanned and how many there are, for example "Scanning: Knife (57 of 240)". Smaller folders, and a set offered on its own, should keep today's plain text. Offers and labels must not change.

The scan goes through the class folders, fills dirlist with the sets of each one, and calls offerModelSet once per set. For each class that lives in the folder, offerModelSet calls s.status with cls->scanText and nothing more. The scan text is constant for a class, so every set of a folder sends the same string to the status line. The call happens often enough to show progress, but what it shows carries none.

The information needed is already at hand, only in the wrong function. The loop in scanModelSets knows the length of dirlist and could know the position of the set. offerModelSet knows neither, because it receives one class folder and one set name. The count therefore has to travel from the loop to the point where the status text is sent.

I can't simply add a parameter to offerModelSet. It is declared in the header and src/library/offer.cpp calls it with three arguments for a single set, and the header is to stay as it is. A status call of its own in the scan loop would not work either, because offerModelSet would overwrite it at once with the plain scan text. So I move the body into a file-local function, offerSet, which takes the text to append, and keep offerModelSet as a thin public function that passes an empty QString. offerSet is used before the place where its body stands, so it needs a declaration in the first unnamed namespace. The body then sits in a reopened unnamed namespace, where it was before, and the long function does not have to move.

I want the count only where it helps. A folder with a handful of sets is probably done before anyone could read a number, and code that watches the status texts of a small library gets exactly what it gets today. I set the limit at 100 sets with a strict comparison: a folder of 100 sets shows the plain text, and a folder of 101 shows the count from its first set on. The limit applies to each folder separately, so one crowded folder does not put numbers on the others.

Take a knife folder with 240 sets. For the 57th set the present code sends "Scanning: Knife", the same as for the 56th and the 58th. With the new code progressText(57, 240) gives " (57 of 240)", and the status line reads "Scanning: Knife (57 of 240)". With 12 sets in the folder, progressText returns an empty QString for every position, and the status line still reads "Scanning: Knife".

The beretta folder needs a moment's thought, because it serves two classes, beretta and akimbo. offerSet sends a status text for both while it handles one set. The count is one of folders' sets, not of classes, so both texts carry the same numbers for the same set and the position never runs past the total. I increment the position in the scan loop, once per set, and not where the status is sent, which is what keeps this right. The position is raised before the call, so the first set is 1 and the last equals the total.

The order of the sets has to stay as it is, since the last of several matching sets wins the label. The loop still walks dirlist from front to back, and the position is only a counter beside it. The number of status calls does not change either: there is still one per class and set, so the status line is repainted as often as before, just with a text that moves. The suffix is appended to the scan text and not formatted into it, so nothing in a scan text can be taken for a placeholder.

A test should make a class folder with 101 sets, record the status texts, and check that the first ends in "(1 of 101)" and the last in "(101 of 101)". A second case with exactly 100 sets should see only the plain scan text. A third should call offerModelSet directly for one set of the crowded folder and expect the plain text, because a set offered on its own has no position in a run.

@@ -25,7 +25,23 @@
     return nullptr;
 }
 
-// What offerModelSet found of a set's files, by position in the class's slots.
+// A class folder with more sets than this takes long enough to scan that the status
+// line counts them; below it the numbers would only flicker past.
+constexpr qsizetype kUncountedSets = 100;
+
+// What follows the scan text while set number `position` (from 1) of a class folder's
+// `total` sets is scanned: " (57 of 240)", or nothing for a folder not worth counting.
+QString progressText(qsizetype position, qsizetype total)
+{
+    if (total <= kUncountedSets)
+        return QString();
+    return QStringLiteral(" (%1 of %2)").arg(position).arg(total);
+}
+
+// offerModelSet with `progress` shown behind the scan text of each class.
+void offerSet(Session &s, const QString &classFolder, const QString &setName, const QString &progress);
+
+// What offerSet found of a set's files, by position in the class's slots.
 using KnownFiles = std::array<std::optional<fs::FileFacts>, 8>;
 
 // labelMatchingModels for a class whose set folder {P}{C}/{S}/ is already formed. Each file is
@@ -72,9 +88,13 @@
 {
     for (const QString &classFolder : classFolders()) {
         listModelSets(s, classFolder, dirlist);
+        // Counted per folder, not per class: the beretta folder's two classes share a set.
+        qsizetype position = 0;
         // Alphabetical order: where several sets match an installed file, the last wins.
-        for (const QString &setName : std::as_const(dirlist))
-            offerModelSet(s, classFolder, setName);
+        for (const QString &setName : std::as_const(dirlist)) {
+            ++position;
+            offerSet(s, classFolder, setName, progressText(position, dirlist.size()));
+        }
     }
 }
 
@@ -84,11 +104,13 @@
     scanModelSets(s, dirlist);
 }
 
-void offerModelSet(Session &s, const QString &classFolder, const QString &setName)
+namespace {
+
+void offerSet(Session &s, const QString &classFolder, const QString &setName, const QString &progress)
 {
     const QString setDir = paths::setDir(s.P(), classFolder, setName);
     for (const WeaponClass *cls : scan::classesInFolder(classFolder)) {
-        s.status(cls->scanText);
+        s.status(cls->scanText + progress);
         KnownFiles found;
         Q_ASSERT(cls->slotIndexes.size() <= qsizetype(found.size()));
         bool offered = false;
@@ -115,6 +137,14 @@
     }
 }
 
+}  // namespace
+
+void offerModelSet(Session &s, const QString &classFolder, const QString &setName)
+{
+    // A set offered on its own has no position in a run: the plain scan text.
+    offerSet(s, classFolder, setName, QString());
+}
+
 void labelMatchingModels(Session &s, const QString &setName, const QString &classKey)
 {
     if (const WeaponClass *cls = classByModelKey(classKey))
